When a reference program does not round-trip to the same tokens, the failure output shows only the start of two long token lists, so a mismatch deeper in the program stays hidden. Both round-trip tests should report the position of the first differing word and what each side has there.

Both round-trip tests compare whole token vectors with EXPECT_EQ. The codec test adds the file name to the failure, and the text test adds the name and the disassembly. Neither says where the vectors diverge. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints std::uint32_t values in decimal. For a shader longer than that, a late mismatch yields two identical-looking prefixes, and I would have to write a throwaway loop to find the wrong token.

I want a small helper, firstDifference, that takes the expected and actual words and returns one sentence for the failure message. The comparisons stay as EXPECT_EQ, so what passes and what fails does not change. Comparing word by word inside the loops would also locate the error, but one misplaced token would then shift everything after it and flood the output with failures. The values are printed in hexadecimal because opcode and operand tokens are bit fields, while the index stays decimal.

Suppose both streams have 300 words and differ only at index 200, where the reference holds 0x1000046 and the result holds 0x46. Today the output shows two equal prefixes. With the helper it also says "first difference at word 200: expected 0x1000046, got 0x46". If the result instead stops after 200 words that all match, the message reads "expected 0x1000046, got end of program". The two vectors can have different lengths, so I use the std::mismatch overload that takes both end iterators, and I check each iterator against its end before dereferencing it.

The codec test currently encodes inside the assertion, so it needs a local variable for the result that the message can use as well. The streamed message is evaluated only when the assertion fails, so passing files do not pay for the search. The helper therefore needs no special wording for equal vectors, and its comment can say that it expects them to differ. It also needs the sstream header. The existing assertions over the reference files still pin the behaviour, and no new expectation about the codec or the assembler is required.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/dxbc/dxbc_test_data.h"
 #include "tools/dxbc/assembler.h"
@@ -40,13 +41,28 @@
     return opcodes;
 }
 
+// Says where two differing token streams first part. gtest prints only the start of a long vector,
+// which hides a mismatch further in.
+std::string firstDifference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream out;
+    out << "first difference at word " << (want - expected.begin()) << std::hex << ": expected ";
+    if (want != expected.end()) out << "0x" << *want;
+    else out << "end of program";
+    out << ", got ";
+    if (got != actual.end()) out << "0x" << *got;
+    else out << "end of program";
+    return out.str();
+}
+
 // No assembly text is involved, so this also covers programs whose encoding the disassembler
 // refuses.
 TEST(DxbcRoundTrip, TokenCodecReproducesEveryReferenceProgram) {
     for (const auto& path : testdata::containerFiles()) {
         const std::vector<std::uint32_t> words = programWords(testdata::readBytes(path));
         ASSERT_FALSE(words.empty()) << path.filename();
-        EXPECT_EQ(encodeProgram(decodeProgram(words)), words) << path.filename();
+        const std::vector<std::uint32_t> again = encodeProgram(decodeProgram(words));
+        EXPECT_EQ(again, words) << path.filename() << ": " << firstDifference(words, again);
     }
 }
 
@@ -95,7 +111,7 @@
             ADD_FAILURE() << name << ": " << error.what() << "\n" << text;
             continue;
         }
-        EXPECT_EQ(again, words) << name << "\n" << text;
+        EXPECT_EQ(again, words) << name << ": " << firstDifference(words, again) << "\n" << text;
         // The EXPECT above does not end the iteration, so the result is tested again before the
         // file is counted as passed.
         if (again == words) {
